The test database for the mended-header test is meant to spread its table over pages of its own at every page size. At 65536 bytes per page, all 600 rows of `Forms` fit on one page, so the read that follows never goes from a root page to its leaves. Make the table and its index span several pages there too, have the test confirm it, and check that the index can be read.

The comment above `formsSchema` promises enough rows for every page size, but the recursive query stops at 600 whatever `pageSize` is. Each name is 80 characters long: "Applicant " plus 70 digits. With the record header, the `ID`, the rowid and the cell pointer, a row takes at most about 91 bytes. With `pageSize` 4096, 600 rows need more than a dozen leaves under an interior root. With `pageSize` 65536, which is SQLite's largest, they need less than 55,000 bytes, so the root of `Forms` is itself the only leaf. The index entries are slightly smaller, so the same holds for `FormsByName`.

This matters because the test wants to show that a file is readable with the page size it was made with. When a tree has several levels, SQLite has to compute the position of each child page from the page size, so the count of rows depends on that value many times over. With a single root page it depends on it once. The count query also needs `ID`, which the index does not hold, so it scans the table and says nothing about `FormsByName`.

I raise the row count to 2000 for all page sizes and give it a name, so that the schema and the expected result cannot drift apart. At 65536, 2000 rows take more than 170,000 bytes, which means at least three leaves for the table and as many for the index. Scaling the row count with `pageSize` would also work, but then the expected text would differ per size, and 2000 short rows are cheap to insert. The query that returned "600 600" now has to return "2000 2000".

A larger number alone could go stale in the same way if somebody shortened the names, so the test should pin the shape of the trees. In SQLite's file format the first byte of a b-tree page gives its kind: 5 and 2 are interior pages of a table and an index, 13 and 10 are leaves. I look up `rootpage` in `sqlite_master` and read that byte from `original`. At 65536, the 600-row file has 13 and 10 there, while the 2000-row file has 5 and 2. Neither root is page 1, which holds the schema, so the 100-byte file header does not shift the position. `bigEndianAt` returns four bytes as one number, so a shift by 24 leaves the first one. A second count with `INDEXED BY FormsByName` makes SQLite walk the index or fail.

One detail needs care: the SQL text goes through `QString::arg`, and `%070d` contains `%07`, which Qt can take for a place marker numbered 7. `arg` replaces the lowest marker first, so two chained calls fill `%1` and `%2` and leave the `printf` format intact. A file with a schema that itself spans several pages would be a different case, and I leave it out here.

@@ -8,17 +8,32 @@
 namespace formdesk {
 namespace {
 
-// Enough rows that every page size spreads the table over pages of its own.
+// Enough rows that the table and its index spread over several pages each at
+// every page size, up to SQLite's largest of 65536 bytes.
+constexpr int kFormRows = 2000;
+
 QString formsSchema(int pageSize)
 {
     return QStringLiteral(R"sql(
         PRAGMA page_size = %1;
         CREATE TABLE "Forms" ("ID" INTEGER, "Name" TEXT);
         CREATE INDEX "FormsByName" ON "Forms" ("Name");
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
             INSERT INTO "Forms" SELECT i, printf('Applicant %070d', i) FROM n;
     )sql")
-        .arg(pageSize);
+        .arg(pageSize)
+        .arg(kFormRows);
+}
+
+// The first byte of the root page of the table or index `name`, which tells
+// the page's kind: 5 (table) or 2 (index) with pages below it, 13 or 10 when
+// the root is the whole tree.
+quint32 rootPageKind(const SqliteConnection& connection, const QByteArray& bytes, int pageSize,
+                     const QString& name)
+{
+    const QStringList root = firstColumnOf(
+        connection, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?1"), name);
+    return repair::bigEndianAt(bytes, (root.value(0).toLongLong() - 1) * pageSize) >> 24;
 }
 
 // Page size, format versions, reserved space, payload fractions and page
@@ -57,7 +72,18 @@
                   QStringList{QString::number(pageSize)});
         EXPECT_EQ(firstColumnOf(*source->connection,
                                 QStringLiteral("SELECT count(*) || ' ' || max(\"ID\") FROM Forms")),
-                  QStringList{QStringLiteral("600 600")});
+                  QStringList{QStringLiteral("%1 %1").arg(kFormRows)});
+        EXPECT_EQ(firstColumnOf(*source->connection,
+                                QStringLiteral("SELECT count(*) FROM Forms INDEXED BY FormsByName "
+                                               "WHERE \"Name\" >= 'Applicant'")),
+                  QStringList{QString::number(kFormRows)});
+
+        // Both were read through a root page with leaves below it.
+        EXPECT_EQ(rootPageKind(*source->connection, original, pageSize, QStringLiteral("Forms")),
+                  5u);
+        EXPECT_EQ(
+            rootPageKind(*source->connection, original, pageSize, QStringLiteral("FormsByName")),
+            2u);
     }
 }
 
